Emptying a `ListaContaAdmDes` throws away the size of its table. A list that was given room with `reserve`, or that grew to fit many keys of digits, starts again at 64 slots after `clear`, and the next round of counting doubles and refills the table step by step back to the size it had. An emptied list should keep its room for keys of digits, so that a second round of similar size counts without the table growing. Counts, answers, messages and their order must stay as they are, and emptying must stay cheap for a list that is not used again.

The table in `casas_` and the two vectors `chaves_` and `contas_` are sized together by `reserve`, but they do not survive `clear` together. All three are vectors, so `clear` leaves their storage allocated. For `chaves_` and `contas_` that storage is still useful room. For `casas_` it is not, because the table's size is `casas_.size()`, and that becomes 0. The next call to `Conta` then asks `Cresce` for the larger of 64 and twice 0, so the table restarts at 64 slots whatever the list held before.

The loss matters because each growth step puts every key back into a new table. Take a fresh list that receives 1000 distinct keys of digits, is cleared, and receives 1000 again. In the second round the present lines call `Cresce` six times, for 64, 128, 256, 512, 1024 and 2048 slots. The steps after the first happen with 32, 64, 128, 256 and 512 keys already present, so 992 reinsertions repeat work that the first round already did. `ListaAdmDes` clears the list once it has built its messages, so this is what any caller gets when it counts again on the same list.

An explicit `reserve` suffers in the same way. `reserve(1000)` asks for 2000 slots and gets 2048, but after a `clear` the first `Conta` builds 64. The header describes `reserve` as room for that many keys without the table growing, and a caller would reasonably expect emptying to leave that room in place, as it does for a standard vector.

The previous room is already recorded, because `contas_.capacity()` does not change on `clear`. `Conta` can therefore ask `Cresce` for the larger of twice the current slots and twice that capacity. After `reserve(1000)` and `clear`, and with a capacity of exactly 1000, the request is 2000 and the table is built once with 2048 slots. In the other example the capacity after 1000 keys is 1024 with a vector that doubles, so the request is 2048 and the second round needs one call with nothing to reinsert. No new member is needed, and the header can stay untouched.

The most direct alternative is to keep `casas_` at its size and overwrite every slot with a free one inside `clear`. I decide against it because a list that is emptied for the last time would pay for a full pass over a large table that nobody reads again. Building the table in the next `Conta` puts that cost on the round that benefits from it. It also keeps `casas_` empty after `clear`, which is the state that the check in `Antecipa` already handles. The consequence is that a prefetch asked for between `clear` and the first count still does nothing, exactly as today.

Growth within a round must not change. When a table without spare reserved room fills up, the number of counters is half the slots. A vector that at most doubles then has a capacity no larger than the slot count, so twice the capacity does not exceed twice the slots, and the doubling still decides. With 32 counters in 64 slots, the 33rd key asks for 128 in both versions. The condition for growing is also the same comparison, only written through `CasasPara`, so the table stays at most half full and a free slot always ends a probe.

A list that has never held anything has a capacity of 0, so `Conta` now asks `Cresce` for 0 slots. That is safe because `Cresce` starts from 64 and only doubles while it is below the request. The explicit 64 in `Conta` is therefore redundant, and I drop it. I state the minimum in a comment in `Cresce`, since `Conta` now relies on it.

`reserve` needs the same treatment, or it would undo the gain. On a list emptied with room for 1000 keys, `reserve(10)` finds no slots and today builds 64, which would again be too small for the room the vectors have. Sizing the table from `contas_.capacity()` after the vector's own `reserve` gives 2048 instead. The capacity is never below `chaves`, so the request is always large enough. `reserve(0)` on an emptied list still builds nothing.

There are two limits to accept. Keys kept by their text live in `porTexto_`, a map whose nodes are freed by `clear`, so the kept room concerns keys of digits only. Also, a list that once held a very large round fills a large table at the start of a later small one. That is a single linear pass over storage that `clear` already retains, so I consider it a fair price.

Since slot positions do not decide the output, a test should pin down behaviour across rounds. It can reserve, count enough keys to pass 64 slots, call `ListaAdmDes`, check `empty()`, and count the same keys again, expecting the same answers and errors in the same order. A second case should call `reserve` with a small number after emptying and then exceed it. The table size is private, so the saved growth itself would have to be checked with a profiler or a benchmark.

@@ -4,7 +4,9 @@
  * 64-bit numbers and placed in an open-addressing table. Its slots in casas_ point by index into
  * chaves_ and contas_, which grow in step. Any other key goes to an ordered map by its text.
  * ContaAdmDes finds or makes the counter and Registra updates it. ListaAdmDes collects the
- * unbalanced counters in key order, builds their messages and clears the list.
+ * unbalanced counters in key order, builds their messages and clears the list. A cleared list
+ * keeps its room for keys of digits: the capacity of contas_ tells how large the next table is
+ * made, so another round of the same size counts without the table growing.
  */
 #include "rules/contagem_admdes.h"
 
@@ -34,6 +36,11 @@
   // Example: 3 admissions and 1 dismissal differ by 2, so they are unbalanced; 2 and 1 are not.
   return std::abs(conta.admissoes - conta.demissoes) >= 2;
 }
+
+// The slots asked for `chaves` keys: twice as many, so that the table is at
+// most half full and a probe always meets a free slot.
+// Example: 1000 keys ask for 2000 slots, which Cresce rounds up to 2048.
+constexpr std::size_t CasasPara(std::size_t chaves) { return 2 * chaves; }
 
 // Ten to the power of n.
 constexpr std::uint64_t Potencia10(std::size_t n) {
@@ -74,16 +81,20 @@
 void ListaContaAdmDes::reserve(std::size_t chaves) {
   contas_.reserve(chaves);
   chaves_.reserve(chaves);
-  // Slots at twice the keys keep the table at most half full, the same bound Conta keeps.
-  if (casas_.size() < 2 * chaves) Cresce(2 * chaves);
+  // The table is made for all the room contas_ has, which may be more than `chaves`: a list
+  // cleared after a larger round keeps that round's room, as the vectors do.
+  if (casas_.size() < CasasPara(chaves))
+    Cresce(CasasPara(contas_.capacity()));
 }
 
 void ListaContaAdmDes::clear() {
   casas_.clear();
   chaves_.clear();
   contas_.clear();
-  // With casas_ empty, the next Conta grows to 64 slots before probing; Antecipa checks for
-  // emptiness because Inicio would index nothing.
+  // The vectors keep their storage, and the capacity of contas_ remembers the room of the list.
+  // With casas_ empty, the next Conta makes the table for that room before probing. The slots are
+  // filled there and not here, so a list that is not used again does not pay for them. Antecipa
+  // checks for emptiness because Inicio would index nothing.
   porTexto_.clear();
 }
 
@@ -133,8 +144,12 @@
 TContaADMDES& ListaContaAdmDes::Conta(const Chave& chave, bool& criada) {
   // Grows before probing so the slot Procura returns belongs to the current table. Keeping slots
   // at twice the counters leaves a free slot, which ends every probe.
-  if (2 * (contas_.size() + 1) > casas_.size())
-    Cresce(std::max<std::size_t>(64, 2 * casas_.size()));
+  if (casas_.size() < CasasPara(contas_.size() + 1)) {
+    // A full table doubles. After clear there are no slots to double, and the room contas_ still
+    // has gives the size instead.
+    // Example: a list that reserved 1000 keys and was cleared goes straight to 2048 slots.
+    Cresce(std::max(2 * casas_.size(), CasasPara(contas_.capacity())));
+  }
   Casa& casa = Procura(chave);
   // A free slot means the key was absent; Procura already stored its half hash there, so only the
   // index is set.
@@ -209,6 +224,8 @@
 }
 
 void ListaContaAdmDes::Cresce(std::size_t capacidade) {
+  // The smallest table has 64 slots, however few are asked: the first key of a list with no room
+  // yet asks for 0.
   std::size_t casas = 64;
   // 64 slots take the hash's top 6 bits, hence shift 58; each doubling takes one more bit.
   // Example: capacity 200 gives 256 slots and shift 56.
